In the cantilever girder dialogs, the entries of the 水平支撑梁 group do not show which values they accept. The limits differ between the plain and the link-beam dialog: the overhang starts at 0.1 m in one and 0.5 m in the other. A user cannot tell which limit applies before typing a value and having it checked. Resting the mouse on an entry that has a range, or on its label, should show that range and say when a whole number is required. The wording should match the program's existing range message. The checks and the stored values must stay as they are.

When the dialog is bound, `m_common.installChecks()` and `m_own.installChecks()` attach a range check to the bound edits, and the limits are used for nothing else there. Those checks run when the focus leaves an edit, on Enter, or on closing. The dialog therefore knows each limit from the moment it is bound, but the user learns it only by failing a check.

This matters here because the limits are not the same in the two dialogs. The plain dialog binds its overhang with `overhangA`, which is 0.1 to 10 m, while the link-beam dialog uses `overhangB`, which is 0.5 to 10 m. The link-beam dialog also binds its multiple of tube spacings with limits 2 to 50, and that field is a `qint32`, so the entry has to be a whole number. Nothing at the point of binding puts any of this on the screen.

I want the hint to come from the binding table itself. `DialogBindings::entries()` already exposes the control, the field and both limits, so walking `m_common` and `m_own` right after the checks are installed gives the same numbers that the checks use. Writing the limits into the label captions would duplicate them in every `addEntry` call, and they could drift from `InputRanges`. Placeholder text would not help either, because the controls are normally filled and a placeholder only shows in an empty edit. A tool tip takes no space and leaves the layout alone.

For the wording I reuse `rangeMessage`, which is declared beside the ranges as what a page says of an entry out of its range. The hint and the refusal then read alike. Its third argument chooses between 之间的数 and 之间的整数. `DialogBindings` documents two reasons for a whole number: a `qint32` field, or an entry whose `whole` flag is set. The hint has to test both, which means asking the variant with `std::holds_alternative<qint32*>`, so I include `<variant>` directly.

Some bound controls must get no hint. The table can hold combo boxes and check boxes, for which a numeric range means nothing, so only a `QLineEdit` qualifies. An edit whose `min` equals its `max` has no range by the documented convention, and describing it as "0 到 0" would be wrong. Both cases are skipped. A hidden edit may receive a hint, which is harmless because nobody can hover over it.

The label should carry the hint too, since people often point at the caption. `hideEntry` already finds an edit's label by walking the group's `QLabel` children and comparing `buddy()`. I would rather not have that search twice, so it moves into a small local helper that returns the matching label, or null when there is none, and both places use it. The present loop hides every match, whereas the helper returns the first. The existing comment says the buddy is set in `addEntry`, which as far as I know creates a single label per edit, so the result for `hideEntry` is the same. The labels exist by then, because both derived dialogs add their entries before they call `bind`.

Taking the overhang as an example, its edit gets no tool tip from the present binding code in either dialog. With the hints, the plain dialog shows "请输入 0.1 到 10 之间的数！" on the edit and its label, and the link-beam dialog shows "请输入 0.5 到 10 之间的数！". The multiple in the link-beam dialog shows "请输入 2 到 50 之间的整数！". An overhang of 0.3 is still accepted by the first dialog and refused by the second, because the checks themselves do not change.

A test should build both dialogs and compare the tool tip of `ed_RaiseLen` with `rangeMessage` for the matching range, which pins down that the hint follows the variant. It should also check that `ed_1` gets the whole-number wording, that the label of an edit carries the same text as the edit, and that `cb_concereteCode` has no tool tip. One more check belongs to the shared label search: in the plain dialog, `ed_LenBalconyAsAnchor` and its label must both still be hidden. No header has to change, since the helpers are local functions and `bind` keeps its signature.

@@ -27,6 +27,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <variant>
 
 namespace {
 
@@ -55,6 +56,36 @@
     type = channel ? 0 : 1;
     code = static_cast<Code>(index);
     return true;
+}
+
+// The label of a control in `group`, found through its buddy; nullptr when the control has none.
+QLabel* labelOf(const QGroupBox* group, const QWidget* control)
+{
+    const auto labels = group->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == control) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the range of every bound edit as the tool tip of the edit and of its label, in the words a
+// refused entry is answered with.
+void showRangeHints(const QGroupBox* group, const DialogBindings& bindings)
+{
+    for (const DialogBindings::Entry& entry : bindings.entries()) {
+        // Lists and check boxes have no range, and equal limits mean that an edit has none.
+        if (!qobject_cast<QLineEdit*>(entry.control) || entry.min == entry.max) {
+            continue;
+        }
+        const bool whole = entry.whole || std::holds_alternative<qint32*>(entry.field);
+        const QString hint = rangeMessage(entry.min, entry.max, whole);
+        entry.control->setToolTip(hint);
+        if (QLabel* label = labelOf(group, entry.control)) {
+            label->setToolTip(hint);
+        }
+    }
 }
 
 } // namespace
@@ -176,11 +207,8 @@
 {
     edit->hide();
     // The label is found through the buddy set in addEntry.
-    const auto labels = GroupBox9->findChildren<QLabel*>();
-    for (QLabel* label : labels) {
-        if (label->buddy() == edit) {
-            label->hide();
-        }
+    if (QLabel* label = labelOf(GroupBox9, edit)) {
+        label->hide();
     }
 }
 
@@ -217,6 +245,9 @@
     m_concrete = &girder.FloorConcreteType;
     m_common.installChecks();
     m_own.installChecks();
+    // Taken from the same tables as the checks, so a hint always names the limits of this variant.
+    showRangeHints(GroupBox9, m_common);
+    showRangeHints(GroupBox9, m_own);
     editCheckOnControls(GroupBox9, m_markModified);
     keepEnterForChecks(this);
 }
